The printed-value searches behind the remedies give up after a fixed number of candidates. When the estimate is further off than that, `least_printed` returns a value its own check rejects, and `greatest_printed` returns 0 although a positive value would pass. A refusal can then recommend a first spacing that still does not fit. We want both searches to go on beyond the neighbourhood of the estimate, and to answer infinity or 0 only when they find no usable printed value. A step remedy without a usable value should be left out of the message.

Both printed-value searches start from the estimate `v` and walk one printed value at a time, asking `ok` at each candidate. They stop after `PRINTED_TRIES`, which is 4096 steps. That works while the estimate is within a few units of the last printed digit, as the comment on the constant assumes. Beyond that distance the two functions fail in different ways, and neither tells its caller.

`least_printed` returns its last candidate even if `ok` rejected it, and its comment admits as much. `greatest_printed` returns 0, and its comment says that this means no positive candidate holds. After 4096 failed steps that is not established: the search has only looked at the candidates nearest the estimate. In both cases the result ends up in advice to a user, so a wrong answer here becomes a wrong instruction.

The first-spacing remedy in `add_step_remedies` can reach this. Its check is `(w0 + t) - w0 >= need`, so a spacing below the resolution of the doubles around `w0` counts as zero. Take `w0` = 400 and `need` = 1e-20. Each decade holds 900 three-digit values, so 4096 steps from 1e-20 end at 5.96e-16. Adding that to 400 gives 400 again, the check fails, and the message still recommends it. Going on by doubling tries 1.2e-15, 2.4e-15 and so on, up to 3.84e-14, which passes. Bisecting back from there gives 2.85e-14, the first printed value above half a unit in the last place of 400.

Large values have a similar problem, because `short_number` prints whole numbers from 1000 up to 1e15 with all their digits. Neighbouring candidates are then 1 apart, and 4096 steps cover very little in relative terms. With `v` = 2e9 and a check that holds up to 1.9e9, `greatest_printed` stops at 1999995904 and returns 0. Halving from 1999995904 gives 999997952, which passes, and bisecting between the two gives 1900000000.

Raising `PRINTED_TRIES` is the obvious alternative, but it scales badly: the second example would need a hundred million calls of `ok`. I keep the 4096 single steps exactly as they are, so an estimate that succeeds today follows the same candidates to the same answer, apart from the extreme end of the double range that I treat separately. Only when they run out do I double or halve until `ok` holds, and then narrow the bracket. Doubling followed by bisection is a cheap search even across many decades, and `bisected` is already there to do the second half.

The bisection must judge values as printed, not raw ones. I therefore pass `bisected` a predicate that rounds its argument with `printed` before calling `ok`, and I round the returned end the same way. The end it returns is always one whose printed form has passed, so the result is a number the check accepts exactly as the message shows it. The bracket is no wider than about a factor of two, so 60 halvings shrink it below the spacing of the doubles.

The top of the double range needs care once the search can get there. Three digits turn the largest doubles into 1.8e+308, which overflows when it is read back. Rounding down from there can therefore yield infinity, and stepping down from infinity lands on the same text again. This is not purely theoretical, since the ChemCam rules pass `std::numeric_limits<double>::max() / largest` as an estimate. I make `printed` answer 1.79e308 when rounding down and infinity when rounding up for finite values above 1.79e308. An infinite input still reads back as infinity.

For the same reason the midpoint in `bisected` becomes `0.5 * lo + 0.5 * hi`, because `lo + hi` can overflow for two large ends. Halving is exact for normal doubles, so the two forms give the same midpoint wherever the old one did not overflow, except possibly among subnormal values. `largest_where` also goes through `bisected`, and it should not notice the difference.

When doubling reaches 1.79e308 without success, `least_printed` returns `HUGE_VAL` instead of a rejected number. That is a change for a caller whose check never holds, and I consider infinity the more honest answer. `greatest_printed` keeps 0 for that case, but only after its candidates, by single steps or by halving, have run all the way down to 0. A NaN or non-positive candidate cannot be doubled usefully, so `least_printed` returns it as it does now, and the new loops cannot spin on it.

`add_step_remedies` has to respect those two answers. Today, with `p.fwhm` = 1e-20 and `need` = 1e305, the quotient underflows to 0 and the message asks for a `fine_samples_per_fwhm` of at most 0, which nobody can follow. I add the spacing remedy only if the spacing is finite, and the samples remedy only if the value is above 0. The wording of the remedies that remain is unchanged.

Tests should pin the two worked examples, 2.85e-14 and 1900000000, and confirm that the printed value just before or after each one fails its check. A check that never holds should give infinity from `least_printed` and 0 from `greatest_printed`. An estimate of the largest double with a check that accepts only finite values should give 1.79e308. Finally, an underflowing `p.fwhm / need` should add no samples remedy to `raise`, while an ordinary estimate should still produce the text it produces today.

@@ -1,6 +1,7 @@
 // The solver of the remedies and their words.
 #include "models/remedies.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,15 +12,22 @@
 
 namespace {
 
+// The largest double that three digits print and read back as finite: the next one, 1.8e+308, is
+// past the doubles.
+constexpr double LARGEST_PRINTED = 1.79e308;
+
 // Reads back the value as short_number prints it, so each candidate is tested at exactly the
 // number a message will show.
 double printed(double v, Rounding rounding) {
+    // A finite v above the last printed value has only infinity above it.
+    if (v > LARGEST_PRINTED && std::isfinite(v)) return rounding == Rounding::up ? HUGE_VAL : LARGEST_PRINTED;
     const std::string text = short_number(v, rounding);
     return std::strtod(text.c_str(), nullptr);
 }
 
-// Searches end here: a remedy's estimate is within a few units of its last
-// digit of the value.
+// Steps of one printed value end here: a remedy's estimate is mostly within a
+// few units of its last digit of the value.  Where it is further off, the
+// search goes on by doubling or halving, then bisection.
 constexpr int PRINTED_TRIES = 4096;
 
 // 60 halvings of [lo, hi], where ok holds on one side of its boundary (below
@@ -28,7 +36,8 @@
     // Each step moves the end whose side ok(mid) matches; after 60 steps the bracket is (hi - lo)
     // * 2^-60 wide.
     for (int i = 0; i < 60; ++i) {
-        const double mid = 0.5 * (lo + hi);
+        // Halved before the sum, which could pass the doubles.
+        const double mid = 0.5 * lo + 0.5 * hi;
         (ok(mid) == ok_below ? lo : hi) = mid;
     }
     return ok_below ? lo : hi;
@@ -39,16 +48,39 @@
 double least_printed(double v, const std::function<bool(double)>& ok) {
     double t = printed(v, Rounding::up);
     // printed(t, up) returns t itself, so stepping one ulp up before rounding reaches the next
-    // printed value; after PRINTED_TRIES the last candidate is returned even if ok failed.
+    // printed value.
     for (int i = 0; i < PRINTED_TRIES && !ok(t); ++i) t = printed(std::nextafter(t, HUGE_VAL), Rounding::up);
-    return t;
+    // Doubling leads nowhere from 0, a negative value, infinity or nan: these are returned as
+    // they are.
+    if (!(t > 0.0) || !std::isfinite(t) || ok(t)) return t;
+    // The estimate was far off: double up to a passing hi, lo keeping the last failing value.
+    double lo = t, hi = t;
+    do {
+        // No finite printed value passed, and infinity is returned as that answer.
+        if (hi >= LARGEST_PRINTED) return HUGE_VAL;
+        lo = hi;
+        hi = printed(std::min(2.0 * hi, LARGEST_PRINTED), Rounding::up);
+    } while (!ok(hi));
+    // Each midpoint is judged as printed, so the end returned passes as printed too.
+    const double x = bisected(lo, hi, false, [&](double y) { return ok(printed(y, Rounding::up)); });
+    return printed(x, Rounding::up);
 }
 
 double greatest_printed(double v, const std::function<bool(double)>& ok) {
     double t = printed(v, Rounding::down);
     for (int i = 0; i < PRINTED_TRIES && t > 0.0 && !ok(t); ++i) t = printed(std::nextafter(t, 0.0), Rounding::down);
     // Stepping stops at 0, and 0 is returned when no positive candidate holds.
-    return t > 0.0 && ok(t) ? t : 0.0;
+    if (!(t > 0.0)) return 0.0;
+    if (ok(t)) return t;
+    // The estimate was far off: halve down to a passing lo, hi keeping the last failing value.
+    double lo = t, hi = t;
+    do {
+        hi = lo;
+        lo = printed(0.5 * lo, Rounding::down);
+        if (!(lo > 0.0)) return 0.0;
+    } while (!ok(lo));
+    const double x = bisected(lo, hi, true, [&](double y) { return ok(printed(y, Rounding::down)); });
+    return printed(x, Rounding::down);
 }
 
 double largest_where(double hi, const std::function<bool(double)>& ok) {
@@ -94,13 +126,21 @@
     if (p.first < need) {
         // As the wavelengths hold it: (w0 + spacing) - w0.
         const double spacing = least_printed(need, [&](double t) { return (w0 + t) - w0 >= need; });
-        raise.push_back("a first spacing of the requested wavelengths of at least " + short_number(spacing) + " nm");
+        // Infinite where no printed spacing gives the step: no remedy then.
+        if (std::isfinite(spacing)) {
+            raise.push_back("a first spacing of the requested wavelengths of at least " + short_number(spacing) +
+                            " nm");
+        }
     }
     if (p.fwhm != NO_LINE_FWHM && p.lines_step() < need) {
         // fwhm 0.1 and need 0.003 give 33.33, printed down as 33.3; 0.1 / 33.3 = 0.003003 >= need
         // holds.
         const double samples = greatest_printed(p.fwhm / need, [&](double y) { return p.fwhm / y >= need; });
-        raise.push_back("a fine_samples_per_fwhm of at most " + short_number(samples) + " (set_fine_samples_per_fwhm)");
+        // 0 where no printed setting gives the step: no remedy then.
+        if (samples > 0.0) {
+            raise.push_back("a fine_samples_per_fwhm of at most " + short_number(samples) +
+                            " (set_fine_samples_per_fwhm)");
+        }
     }
 }
 
